When a test that uses the handler environment fails, nothing is left to look at. The temporary folder with its databases and operator key files is removed with the environment, and the requests and replies held by the test gateway go too. Setting HANDLERFIXTURE_KEEP=1 for a run should leave each environment's folder on disk and print where it is. The exchanges the gateway still holds when the environment is destroyed should be saved there as readable files. Without the variable, or with it set to 0, folders should be cleaned up as today.

Everything an Environment puts on disk lives under m_root, which is a QTemporaryDir. Its auto-remove flag is on by default and open never touches it, so the folder goes when the Environment object is destroyed. The destructor only calls close. The conversation with the gateway is held in memory by m_gateway, so it disappears at the same moment. After a failed assertion, a developer has the assertion text but neither the rows the store wrote nor the documents that led to them.

I want this to be switched from outside the program, because the need arises after a failure and rebuilding with a changed test is a nuisance. An environment variable does that without touching any caller. openWith and open keep their signatures, and the tests and benchmarks that use them compile as they are. An extra argument to open would have to be declared in the header and then passed through each test. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so only a non-zero number turns the option on.

The decision belongs at the start of open, before copyDatabases runs. If the copying fails, or a later step such as loading the plug-ins does, the half-built folder is kept as well, and that is a case where someone may want to look inside. I also check m_root.isValid() there, since a folder that could not be created has no useful path to announce. The path is printed with qInfo at that point rather than at the end, so it is already known if the process dies during the test.

The exchanges are a different matter, because they accumulate while the test runs. Writing them in close looks natural at first, but close may be called in the middle of a test so that another process can use the database files, and the gateway object remains after it. Requests that arrive later would be missed. The destructor is the last point at which m_gateway still exists, so I save them there, after close. For the condition I use m_root.autoRemove() instead of reading the variable again. The folder and the saved files then depend on the same decision, even if a test changes the variable between open and destruction.

Each exchange becomes two files in an exchanges subfolder, numbered from 1 with four digits. The request file starts with the method and the path, followed by an empty line and the body. Without that first line a GET would leave an empty file that says nothing about what was asked for. I do not put the command's name in the file name, because it comes from a parsed document and I would have to make sure it is safe as a file name.

Take an environment opened with HANDLERFIXTURE_KEEP=1 in which the gateway holds one POST to /xml. Today the variable means nothing, and after destruction the folder is gone. With the change the folder stays, and it contains exchanges/0001_request.txt, whose first line is "POST /xml", and exchanges/0001_reply.txt with the reply bytes. With HANDLERFIXTURE_KEEP=0 the flag stays on, no message is printed, no exchange file is written and the folder is removed as before.

Some cases leave less behind. An environment opened without a gateway has a null m_gateway, so only its folder is kept. An empty exchange list creates no subfolder. Exchanges that a test has cleared from the gateway are not saved, because the destructor can only write what is still held. If a file cannot be written, saving stops with a warning that names the folder, since a destructor has no way to return an error and a diagnostic aid should not fail the test itself.

A test should set the variable, open an environment in an inner scope, remember root(), let one request reach the gateway and leave the scope. It then checks that the folder and both numbered files exist, and removes the folder itself. A second case with the variable unset should find the folder gone. The comment above the destructor also has to change, because the destructor now has work to do even after an earlier close.

@@ -5,6 +5,8 @@
  * After that runUntil turns the handler's main function by hand and processes events until a
  * condition holds. The operator's data goes to both store and gateway, so the two sides agree on
  * credentials and keys.
+ * With HANDLERFIXTURE_KEEP=1 in the process environment the folder of each Environment stays on
+ * disk, and the gateway's exchanges are saved in it, for looking into a failed test.
  */
 #include "handlerfixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,6 +28,34 @@
 using StoreFixture::copyDatabases;
 using StoreFixture::freshInstance;
 using StoreFixture::loadedPlugin;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two files per exchange, numbered from 1. The request's file starts with the method and the path,
+// because a GET has no body to tell it by.
+void saveExchanges(const QList<GatewayExchange> &exchanges, const QString &folder)
+{
+    if (exchanges.isEmpty())
+        return;
+    bool ok = QDir().mkpath(folder);
+    for (int i = 0; ok && i < exchanges.size(); ++i) {
+        const MiniHttpRequest &http = exchanges.at(i).http;
+        const QString stem = folder + QStringLiteral("/%1_").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QByteArray request = http.method + ' ' + http.path + "\n\n" + http.body;
+        ok = writeFile(stem + QStringLiteral("request.txt"), request)
+             && writeFile(stem + QStringLiteral("reply.txt"), exchanges.at(i).reply);
+    }
+    if (!ok)
+        qWarning() << "the gateway's exchanges are not all saved in" << folder;
+}
+
+} // namespace
 
 // A state not listed here counts as unfinished, so a wait built on allFinal would go on until its
 // time is up.
@@ -62,11 +93,14 @@
 
 Environment::Environment() = default;
 
-// Does nothing more if close was already called or open did not finish, because both leave m_open
-// false.
+// The call of close does nothing if it was already called or open did not finish, because both
+// leave m_open false. The exchanges of a kept folder are saved here and not in close, because the
+// gateway can still be asked after close.
 Environment::~Environment()
 {
     close();
+    if (!m_root.autoRemove() && m_gateway)
+        saveExchanges(m_gateway->exchanges(), root() + QStringLiteral("/exchanges"));
 }
 
 // The order matters: files are copied before the store connects to them, and the registry, the
@@ -74,6 +108,11 @@
 bool Environment::open(QString &error, bool withGateway)
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Decided before anything can fail, so that a half-made environment is kept as well.
+    if (m_root.isValid() && qEnvironmentVariableIntValue("HANDLERFIXTURE_KEEP") != 0) {
+        m_root.setAutoRemove(false);
+        qInfo() << "the test environment stays in" << root();
+    }
     if (!m_root.isValid() || !copyDatabases(databases(), error))
         return false;
     // A plug-in of the wrong type casts to null just as a missing one does, so the single test
